Ordinary values drawn for a host quantity practically never land exactly on the ends of its range, so limits such as full thruster level go untested. Both ends should come up regularly. The same seed may then give different ordinary values, but replay must stay repeatable.

The ordinary path of Value ends in a plain std::uniform_real_distribution<double>(low, high) draw. That distribution covers the half-open range [low, high), so high is excluded, and low needs one exact result out of a huge number. A check that asks for Value(0, 1, 0.5) therefore gets ordinary values strictly inside the range, practically without exception. The limits are still perfectly legal answers from a sound host, and they are where clamps and comparisons in a module tend to go wrong.

I could spend an extra Chance call to decide whether to return an end, but that would take another number from random_ on every ordinary value and shift everything drawn afterwards. Instead I widen the range by a margin on each side, draw once, and clamp the result back to low and high. Each ordinary value still costs one draw, so later draws from the engine stay where they are for a given seed. A margin of 1/32 of the span makes the widened range 34/32 of the original, so each end takes 1 ordinary draw in 34.

Take low 0 and high 1. A draw 99% of the way through the range gives 0.99 today; with the margin it lands at 1.020625 and becomes exactly 1.0. A draw 1% of the way through gives 0.01 today and becomes exactly 0.0. The midpoint stays at 0.5, while a draw a quarter of the way through moves from 0.25 to 0.234375. So a seed noted earlier replays with slightly different ordinary values, although two runs with the same seed still agree with each other.

The hostile return comes before this code, so infinities and NaN are not clamped. If low equals high, the margin is zero and the result is that single value. The clamp needs the algorithm header. A test should draw many values with hostile at 0.0 and pin down that none leaves the range, that both ends appear, and that equal seeds give equal sequences. Any check that holds literal values for a fixed seed would need updating, which still has to be checked.

@@ -6,9 +6,18 @@
  */
 #include "validator/value_source.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace validator {
+
+namespace {
+
+// Share of an ordinary range that Value adds beyond each end before it clamps the draw. At 1/32,
+// each end takes 1 ordinary draw in 34.
+constexpr double kEndMargin = 1.0 / 32.0;
+
+}  // namespace
 
 const std::array<HostileValue, 9>& HostileValues() {
   using limits = std::numeric_limits<double>;
@@ -77,7 +86,12 @@
     // the rest 111.
     return values[static_cast<std::size_t>(Int(0, 1000)) % values.size()].value;
   }
-  return std::uniform_real_distribution<double>(low, high)(random_);
+  // A plain uniform draw leaves out high and all but never gives low, yet both are ordinary
+  // answers. Drawing from a slightly wider range and clamping makes both ends come up, still with
+  // a single draw.
+  const double margin = kEndMargin * (high - low);
+  std::uniform_real_distribution<double> widened(low - margin, high + margin);
+  return std::clamp(widened(random_), low, high);
 }
 
 void ValueSource::Fill(ProbeBackend& probe, int slot, double hostile) {
